Uploading a file that somebody else changes while it is being sent goes wrong. The request announces its length up front, but the file is then read as it stands on disk at each moment, so a file that grows or shrinks no longer matches what was announced. The server can get a damaged form, and the user sees a vague network error at best.

Send a regular file at the length it had when the upload started, leaving out anything appended later. If it turns out shorter or becomes unreadable, end the request promptly and say which file failed and why.

When a part has a `filePath`, `buildMultipart` opens a plain `QFile` and streams it as the part's body. The only failure it deals with is `open()` returning false, which yields "Cannot open file %1: %2". Once the file is open, nothing here looks at it again, although the upload may go on for a long time afterwards.

The cause is that a `QFile` is a live view of the disk. Its `size()` follows the file, and so does the point at which `read()` runs dry. A multipart request, on the other hand, has to state a total length before the first body byte leaves. Those two facts agree only while nobody writes to the file. A log that is still being appended to, or a document that an editor saves in place, breaks the agreement.

Take a file of 1,000,000 bytes at the moment it is opened, which then grows to 1,200,000 bytes while it is being sent. With the present lines, a read of 16,384 bytes at position 999,000 returns all 16,384, although only 1,000 of them were part of the file when the request was sized. The extra bytes take up room meant for the rest of the form, so the closing boundary is probably pushed out or cut off. The server then has to make sense of a body whose end is file content.

Now take the same file cut to 600,000 bytes during the upload. A read at position 600,000 returns 0, which is how a `QFile` reports its end, and nothing distinguishes that from a part that is complete. The remaining 400,000 bytes cannot be supplied. How Qt Network reacts to that is its own affair: the request probably stalls until some deadline above it strikes, or it fails with a general network error. Neither outcome mentions the file.

I therefore want the part's body to be a device that remembers its length. `UploadFile` derives from `QFile`, records the size immediately after a successful open, and returns that figure from `size()` from then on. `readData` asks the file for no more than the distance between `pos()` and the recorded length. In the growing example, the read at 999,000 gives 1,000 bytes and the next one gives 0, just as it would if the file had stayed at 1,000,000 bytes.

Reading the whole file into memory first would also give a fixed length, and `UploadPart` already has a `body` for that. But `filePath` exists precisely so that the body is streamed, and holding a large attachment in memory gives that up. Comparing the size again after the upload would come too late, because the damaged form would already be with the server.

Deriving from `QFile` is simpler than wrapping one in a separate `QIODevice`. Seeking, error texts and sequential handling all stay with `QFile`, and only `size()` and `readData()` differ. Seeking matters because Qt may rewind the body and send it again on another connection, and a rewind to 0 simply makes the full recorded length available once more. I open the file with `Unbuffered` so that `pos()` is exactly the place where `readData` continues, rather than a point inside a read-ahead buffer.

For a shrinking file, returning 0 would be the wrong signal, because 0 means that the part has ended normally. When bytes are still owed and the file gives 0 or an error, `readData` records a reason and returns -1. In the example, the read at position 600,000 produces the text "File %1 became shorter while it was being sent", with the path filled in. A genuine read error produces "Cannot read file %1: %2", which follows the wording already used for a failed open.

Returning -1 probably makes Qt give up on the request by itself, but I prefer not to depend on that. The file also asks the reply to abort. That call must be queued, because `readData` runs while Qt is in the middle of fetching upload data, and aborting there could tear down the very objects that are reading. If the reply has already finished by the time the queued call arrives, aborting it should have no effect.

The file and the exchange need somewhere to meet, since the device is created before the reply exists. A small `UploadState`, held through a `shared_ptr`, carries the reply and the reason. `ReplyExchange` fills in the reply in its constructor, and `start` builds the exchange in the same call that sends the request, before control returns to the event loop. The reply is kept in a `QPointer`, so a file that outlasts its reply finds null instead of a dangling pointer.

The queued abort has a side effect on `failure()`. An aborted reply reports `OperationCanceledError`, and that value probably passes `isConnectionError`, which would give `Failure::connection`. The interface defines that value as the request never having gone out, which is false here because part of the body has been handed over. So `failure()` gives `Failure::broken` in this situation. A caller that decides on resending from this value then knows that the server may have seen something.

The recorded reason must not override a real answer. A server may reject an upload with an error status while the file is failing, and that status is the more useful result. `endedByUpload()` therefore applies only when the reply's error is `OperationCanceledError` or one that `isBrokenLine` accepts. Any other error keeps its current classification and its current `errorString()`. HttpSender already puts `errorString()` into the messages it builds, so the file's name should reach the user without any change there.

Two cases stay as they are on purpose. A pipe or a device has no meaningful length, so nothing is recorded for it, and `size()` and `readData()` go straight to `QFile`. A file overwritten in place with different content of the same length still goes out as it is read. Detecting that would take a copy or a checksum, and the announced length remains correct in that case.

Tests should pin down the length from both sides. Appending to the file after the request has started but before its body is read should deliver exactly the original bytes, followed by an intact closing boundary. Truncating it at the same stage should fire `finished`, give `Failure::broken`, and return an `errorString()` that contains the path. An unchanged file, an empty file and a path that cannot be opened should keep their present results, and a form with two files should show that the second part starts where it belongs after the first one has grown.

@@ -78,14 +78,80 @@
     }
 }
 
-QHttpMultiPart *buildMultipart(const QList<UploadPart> &parts, QString *error)
+// What the files of one upload share with the exchange that carries them.
+struct UploadState {
+    QPointer<QNetworkReply> reply; // set once the request is started
+    QString problem;               // why a file could not be sent in full; empty: none
+};
+
+// A file streamed as the body of a part. The request announces its length
+// before the first byte goes, while somebody else may still be writing to the
+// file. So the file keeps the length it had when it was opened: what is
+// appended later is left out, and a file that ends early or cannot be read
+// any more ends the request, as the missing bytes cannot be made up.
+class UploadFile : public QFile {
+public:
+    UploadFile(const QString &path, std::shared_ptr<UploadState> state, QObject *parent)
+        : QFile(path, parent)
+        , m_state(std::move(state))
+    {
+    }
+
+    bool openForUpload()
+    {
+        // Unbuffered, so that pos() is where the next readData() goes on.
+        if (!open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        // A pipe or a device has no length to keep.
+        if (!isSequential())
+            m_length = QFile::size();
+        return true;
+    }
+
+    qint64 size() const override { return m_length ? *m_length : QFile::size(); }
+
+protected:
+    qint64 readData(char *data, qint64 most) override
+    {
+        if (!m_length)
+            return QFile::readData(data, most);
+        const qint64 wanted = qMin(most, *m_length - pos());
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = QFile::readData(data, wanted);
+        if (got > 0)
+            return got;
+        if (got < 0)
+            giveUp(QStringLiteral("Cannot read file %1: %2").arg(fileName(), errorString()));
+        else
+            giveUp(QStringLiteral("File %1 became shorter while it was being sent").arg(fileName()));
+        return -1;
+    }
+
+private:
+    void giveUp(const QString &problem)
+    {
+        if (!m_state->problem.isEmpty())
+            return;
+        m_state->problem = problem;
+        // Queued, because Qt is in the middle of reading from this file.
+        if (QNetworkReply *reply = m_state->reply)
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<UploadState> m_state;
+    std::optional<qint64> m_length; // as announced; none for a sequential file
+};
+
+QHttpMultiPart *buildMultipart(const QList<UploadPart> &parts, const std::shared_ptr<UploadState> &state,
+                               QString *error)
 {
     auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     for (const UploadPart &source : parts) {
         QHttpPart part;
         if (!source.filePath.isEmpty()) {
-            auto *file = new QFile(source.filePath, multipart.get());
-            if (!file->open(QIODevice::ReadOnly)) {
+            auto *file = new UploadFile(source.filePath, state, multipart.get());
+            if (!file->openForUpload()) {
                 *error = QStringLiteral("Cannot open file %1: %2").arg(source.filePath, file->errorString());
                 return nullptr;
             }
@@ -103,9 +169,13 @@
 
 class ReplyExchange : public Exchange {
 public:
-    ReplyExchange(QNetworkReply *reply, Events events)
+    // `upload` is null for a request without a multipart body.
+    ReplyExchange(QNetworkReply *reply, std::shared_ptr<UploadState> upload, Events events)
         : m_reply(reply)
-    {
+        , m_upload(std::move(upload))
+    {
+        if (m_upload)
+            m_upload->reply = reply;
         if (events.readyRead)
             m_connections << QObject::connect(reply, &QNetworkReply::readyRead, reply, std::move(events.readyRead));
         if (events.uploadProgress)
@@ -173,7 +243,8 @@
         const QNetworkReply::NetworkError error = m_reply->error();
         if (error == QNetworkReply::NoError)
             return Failure::none;
-        if (isBrokenLine(error))
+        // A file that gave out stops a request already on its way.
+        if (isBrokenLine(error) || endedByUpload())
             return Failure::broken;
         if (isConnectionError(error))
             return Failure::connection;
@@ -185,11 +256,24 @@
 
     QString errorString() const override
     {
+        if (endedByUpload())
+            return m_upload->problem;
         return m_reply ? m_reply->errorString() : QStringLiteral("The request was cancelled");
     }
 
 private:
+    // Whether the request ended because a file to upload gave out. An answer
+    // that arrived all the same, an error status included, goes first.
+    bool endedByUpload() const
+    {
+        if (!m_reply || !m_upload || m_upload->problem.isEmpty())
+            return false;
+        const QNetworkReply::NetworkError error = m_reply->error();
+        return error == QNetworkReply::OperationCanceledError || isBrokenLine(error);
+    }
+
     QPointer<QNetworkReply> m_reply;
+    std::shared_ptr<UploadState> m_upload;
     QList<QMetaObject::Connection> m_connections;
 };
 
@@ -203,9 +287,11 @@
             request.setRawHeader(name, value);
 
         QNetworkReply *reply = nullptr;
+        std::shared_ptr<UploadState> upload;
         if (call.multipart) {
+            upload = std::make_shared<UploadState>();
             QString problem;
-            QHttpMultiPart *multipart = buildMultipart(*call.multipart, &problem);
+            QHttpMultiPart *multipart = buildMultipart(*call.multipart, upload, &problem);
             if (!multipart) {
                 if (error)
                     *error = problem;
@@ -220,7 +306,7 @@
         }
         if (call.readBufferSize > 0)
             reply->setReadBufferSize(call.readBufferSize);
-        return std::make_unique<ReplyExchange>(reply, std::move(events));
+        return std::make_unique<ReplyExchange>(reply, std::move(upload), std::move(events));
     }
 
     void windUp() override
